The tone recording test is meant to show that nothing more arrives once the input is stopped. Its check runs after the tap has also been removed, so it would pass even if `stop()` left the stream running. The check should fail when samples still reach the tap after `stop()`, because a microphone that keeps recording is the fault it exists to catch.

The test calls `input.stop()` and then immediately `input.removeTap()`. Only at its end, after the tone has been measured, does it read `captured.size()`, release the mutex for 100 ms and compare the size again. `captured` grows only through the tap, and the `AudioInput` contract says that after `removeTap` returns, the previous tap will not be called again. The comparison therefore holds because of `removeTap`, whatever `stop()` did. The comment "Stopped: nothing more arrives" claims something the check cannot show.

Suppose `captured` holds 30000 samples when `stop()` returns, and `stop()` is broken so that the stream keeps delivering. Under the present lines the tap is gone before the size is read, so at most a few late blocks slip in before the removal. Both readings at the end then give the same number and the check passes. With the tap still installed, 100 ms at 16 kHz adds about 1600 samples, so the second reading is about 31600 and the comparison with 30000 fails. When `stop()` works, both readings are 30000 and the test continues as before.

So I take the first reading directly after `stop()`, wait the same 100 ms, compare, and call `removeTap()` only then. Moving just `removeTap()` to the end of the test would be a smaller step, but I decide against it for two reasons. The first reading would still come after the tone analysis, so blocks that arrive between `stop()` and that reading would simply count as part of the recording. The call would also happen while the test's `lock` holds the mutex. `removeTap` has to make sure the tap is not running, so it probably waits for a running call, and a tap call that is waiting for the same mutex would then deadlock with it.

Each reading needs the mutex, and the pause must not hold it, or a late tap call would block instead of appending. A small local lambda, `capturedSize`, locks only for one reading. This also replaces the manual `mutex.unlock()` and `mutex.lock()` pair under a live `lock_guard`, which is correct only as long as nothing leaves the scope between the two calls. The comparison stays an `EXPECT`, so a failure still reaches `removeTap()` and the tone checks. It now also runs when no tone is found, whereas at the end of the test the earlier `ASSERT_LT` would return before reaching it.

The interface promises that `stop()` stops delivery, and the record stream's destructor promises that no listener call follows it, so a correct backend should pass with the tap still in place. If the tap never ran at all, both readings would be zero and this check would say nothing, but `ASSERT_LT(first, last)` already fails on an empty recording. The pause keeps its length, so the test takes no longer, and the checks of the tone's duration, peak and frequency keep their values.

@@ -118,6 +118,19 @@
   // end of the tone and make it measure short.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   input.stop();
+  // Stopped: nothing more arrives. The tap stays installed for this check, because once it is
+  // removed `captured` cannot grow, even if the stream is still running.
+  const auto capturedSize = [&] {
+    // Locks for one reading only, so that a late tap call can append during the pause.
+    std::lock_guard lock(mutex);
+    return captured.size();
+  };
+  const std::size_t sizeAtStop = capturedSize();
+  // At 16 kHz, a stream that kept running would add about 1600 samples in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(capturedSize(), sizeAtStop) << "samples arrived after stop()";
+  // Called without the mutex, because the tap takes it and removal must not wait for a tap call
+  // that is itself waiting for the test.
   input.removeTap();
 
   std::lock_guard lock(mutex);
@@ -149,15 +162,6 @@
   }
   EXPECT_NEAR(peak, 0.5f, 0.05f);
   EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 10.0);
-
-  // Stopped: nothing more arrives.
-  std::size_t size = captured.size();
-  // Releases the mutex for the pause, so that a late tap call could append and be noticed. The
-  // guard unlocks it again at the end of the scope, so it must be locked once more before then.
-  mutex.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  mutex.lock();
-  EXPECT_EQ(captured.size(), size);
 }
 
 // Waits up to 30 s for `done` (a loaded machine may be slow to deliver server events).
